Several close tests start calls that wait for a reply without a time limit. If a check fails while such a call is still waiting, the test never finishes: it blocks on leaving, and the run hangs where it should report the failure. Please make these tests end with their failure, freeing the error sets of the calls nobody collected.

In the large-call test, the events used by the server's handler must also outlive the server, because a handler may still be using them during teardown. Existing checks stay, and the new teardown behaviour should be tested too.

The weakness is in how these tests leave when something goes wrong. In `WakesTheCallsThatWaitWithNoReply`, three `PendingCall` objects are started, and an `ASSERT_TRUE` on `peer.ReadFrame()` follows before the client is closed. A failed `ASSERT_TRUE` returns from the test body at once, so the `close` that was going to wake the calls never runs.

`PendingCall` holds a future from `std::async` with `std::launch::async`. The destructor of such a future blocks until its function has returned. The function here is a `SendMsg` or `SendMsgFast` with a timeout of 0, and the client's interface says that 0 waits without limit. The early return therefore blocks on a call that nothing is going to end.

Destruction order makes this certain rather than merely possible. `client` and `peer` are both declared before the calls, so both are destroyed after them. Destroying either would end the connection and release the calls, but neither destructor is reached while the first future is still blocking. The failure message may have been recorded, but the test binary never gets past this test.

Take the case where only two of the three frames arrive. The third `ReadFrame` gives up after its default patience of 45000 ms, and the assertion fails. `bounded` is destroyed first and blocks until its own timeout of 100000 ms has run out. Then `fast` is destroyed, and since its timeout is 0, the test stays there for good.

The same pattern appears in three more tests. `AWokenCallLeavesTheTurnToTheNext` asserts on a frame while `first` waits, and `DestroyWaitsForTheCallsItWakes` asserts on one just before `client.Destroy()`. The large-call test asserts on `called.WaitFor()` while a `SendMsgEx` with timeout 0 is in flight. All of them need the client closed before the future is destroyed.

I could turn these assertions into `EXPECT_TRUE`, so that execution always continues to the close. That would let each test go on after its precondition has failed, and the next assertion somebody writes there would bring the hang back. Giving the calls finite timeouts is worse, because the point of these tests is that close wakes a call which would otherwise wait without limit.

A separate guard object that closes the client at the end of the scope would work, but only if it is declared after every call. That is an ordering rule which is easy to break without noticing. I prefer to put the responsibility into the call object itself, so I add a small `WaitingCall` that holds a reference to the `TestClient` and owns a `PendingCall`. The body of its destructor runs before its members are destroyed, which is exactly the order needed.

`WaitingCall::Wait` sets `taken_` and passes on the result, so the existing `TakeError(...)` checks keep their form. If `taken_` is still false in the destructor, the client is closed and the result is collected there. Passing that result through `TakeError` also frees an error set, which the interface leaves to the caller. In the two-frame example, destroying `bounded` now closes the client, which wakes the three calls, and each destructor then collects its own result.

Using `close` rather than `Destroy` in the destructor is deliberate. The interface allows `close` from any thread alongside other operations, whereas destruction must not race with them, and an abandoned call may still be about to start. `close` may also be repeated, so several abandoned calls on one client are fine. Each extra close costs about a tenth of a second, and only on a path that leaves a call uncollected.

`TestClient::get()` is null after `Destroy()`, so the destructor checks for that before it calls `close`. In `DestroyWaitsForTheCallsItWakes` the assertion comes before `client.Destroy()`, so the client still exists if that assertion fails. The call there keeps its raw pointer, because the wrapper is emptied while the call may still be running.

One limit remains. If the library itself fails to wake a call after close, `Wait` returns null after its patience, `TakeError` records a failure, and the future still blocks afterwards. I see no way to end such a call from the test without killing its thread, so I leave that case as it is. What I am fixing is the hang that comes from the test skipping its own close.

The large-call test has a second fault in its teardown. `called` and `release` are declared after `server`, so they are destroyed before it, although the server's handler refers to both. A handler that is still returning from `release.WaitFor()` has to lock the event's mutex again, and by then the event may be gone. The client's teardown in between probably gives the handler enough time in practice, but the lifetimes are still wrong. With both events declared ahead of `server`, they outlive it, and `DestroyServer` waits for running handlers before it returns.

The new teardown needs a test of its own, because the paths that use it run only when something else has failed. I leave two calls uncollected at the end of an inner scope, after both frames have been read, and expect each to have ended with -1001 and the client to be closed. Their timeout is 100000 ms, so if the destructor stopped closing the client, the test would fail instead of hanging. The elapsed time must stay below 20000 ms, which tells a woken call from one that ran into its timeout, since both report -1001.

The opposite case matters as well, because a `WaitingCall` whose result was collected must not close the client behind the test's back. For that I let a call with a timeout of 100 ms run out, take its -1001, leave the scope and check that `isok()` is still true. Finally, the file now uses `std::function` and `std::move` directly, so it includes `<functional>` and `<utility>` itself.

@@ -24,8 +24,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace mivo_test;
@@ -80,6 +82,35 @@
   // returned only when no frame was left.
   return peer->ReadEof(std::chrono::milliseconds(0));
 }
+
+// A call on `client` that may wait without limit. A PendingCall blocks in its destructor until the
+// call is back, so a check that fails before the client is closed would hang the test. This one
+// closes the client first when nobody has taken the result.
+class WaitingCall {
+ public:
+  WaitingCall(const TestClient& client, std::function<MIVOParams*()> call)
+      : client_(client), call_(std::move(call)) {}
+  WaitingCall(const WaitingCall&) = delete;
+  WaitingCall& operator=(const WaitingCall&) = delete;
+  ~WaitingCall() {
+    if (taken_) return;
+    // A client that was destroyed has woken its calls already.
+    if (client_.get() != nullptr) client_->close();
+    // Frees the error set, which is the caller's.
+    TakeError(call_.Wait());
+  }
+
+  // Once, as for PendingCall.
+  MIVOParams* Wait() {
+    taken_ = true;
+    return call_.Wait();
+  }
+
+ private:
+  const TestClient& client_;
+  bool taken_ = false;
+  PendingCall call_;
+};
 
 TEST_P(ClientClose, WaitsForTheLoopThreadAndATenthOfASecondMore) {
   // Counted before the client exists, so the final comparison also covers the peer, which is
@@ -270,9 +301,9 @@
   TestClient client;
   RawPeer peer = client.InitAgainst(server_);
   ASSERT_TRUE(peer.connected());
-  PendingCall serialised([&] { return client->SendMsg("silence", nullptr, 0, 0); });
-  PendingCall fast([&] { return client->SendMsgFast("silence", nullptr, 0, 0); });
-  PendingCall bounded([&] { return client->SendMsgFast("silence", nullptr, 0, 100000); });
+  WaitingCall serialised(client, [&] { return client->SendMsg("silence", nullptr, 0, 0); });
+  WaitingCall fast(client, [&] { return client->SendMsgFast("silence", nullptr, 0, 0); });
+  WaitingCall bounded(client, [&] { return client->SendMsgFast("silence", nullptr, 0, 100000); });
   // Reading three frames proves all three requests went out before close, so each call is waiting
   // for a reply.
   for (int i = 0; i < 3; ++i)
@@ -286,11 +317,12 @@
 }
 
 TEST_P(ClientClose, WakesALargeCallWithNotConnected) {
+  // Declared before the server, whose destruction waits for the handler that uses them.
+  Event called;
+  Event release;
   TestServer server(GetParam());
   ASSERT_TRUE(server.Init());
   // The server handler blocks until released, so the call is still in flight when close runs.
-  Event called;
-  Event release;
   server.On("slow", [&](int, MIVOParams*, MIVOParams*) {
     called.Signal();
     release.WaitFor();
@@ -299,7 +331,7 @@
   ASSERT_TRUE(client.Init(server.address()));
   MIVOParams params;
   params.AddInt(1);
-  PendingCall call([&] { return client->SendMsgEx("slow", &params, 0, 0); });
+  WaitingCall call(client, [&] { return client->SendMsgEx("slow", &params, 0, 0); });
   ASSERT_TRUE(called.WaitFor());
   client->close();
   // This call ends with -1000, not the -1001 of the calls sent to the raw peer.
@@ -312,9 +344,9 @@
   TestClient client;
   RawPeer peer = client.InitAgainst(server_);
   ASSERT_TRUE(peer.connected());
-  PendingCall first([&] { return client->SendMsg("silence", nullptr, 0, 0); });
+  WaitingCall first(client, [&] { return client->SendMsg("silence", nullptr, 0, 0); });
   ASSERT_TRUE(peer.ReadFrame().has_value());
-  PendingCall second([&] { return client->SendMsg("silence", nullptr, 0, 0); });
+  WaitingCall second(client, [&] { return client->SendMsg("silence", nullptr, 0, 0); });
   // The second call sends nothing while the first still waits, so calls of this form go out one at
   // a time.
   EXPECT_TRUE(peer.ExpectSilence(kMoment));
@@ -331,12 +363,54 @@
     ASSERT_TRUE(peer.connected());
     // The call uses the raw pointer because the wrapper is destroyed while the call may still run.
     IClient* const raw = client.get();
-    PendingCall call([raw] { return raw->SendMsgFast("silence", nullptr, 0, 0); });
+    WaitingCall call(client, [raw] { return raw->SendMsgFast("silence", nullptr, 0, 0); });
     ASSERT_TRUE(peer.ReadFrame().has_value());
     client.Destroy();
     // Destroy has woken the call with its error before the object was freed.
     EXPECT_EQ(TakeError(call.Wait()), -1001);
   }
+}
+
+// What the tests above rely on when one of their checks fails before the close.
+TEST_P(ClientClose, CallsLeftWaitingEndWithTheirScope) {
+  TestClient client;
+  RawPeer peer = client.InitAgainst(server_);
+  ASSERT_TRUE(peer.connected());
+  std::atomic<int> earlier_error{0};
+  std::atomic<int> later_error{0};
+  const Stopwatch watch;
+  {
+    // The timeouts are there only so that this test fails, and does not hang, when nothing closes
+    // the client.
+    WaitingCall earlier(client, [&] {
+      MIVOParams* const set = client->SendMsgFast("silence", nullptr, 0, 100000);
+      earlier_error = IntUnder(set, "errorCode").value_or(0);
+      return set;
+    });
+    WaitingCall later(client, [&] {
+      MIVOParams* const set = client->SendMsgFast("silence", nullptr, 0, 100000);
+      later_error = IntUnder(set, "errorCode").value_or(0);
+      return set;
+    });
+    for (int i = 0; i < 2; ++i)
+      ASSERT_TRUE(peer.ReadFrame().has_value());
+  }
+  // A call that ran into its timeout would report -1001 as well, but much later.
+  EXPECT_LT(watch.ElapsedMs(), 20000);
+  EXPECT_EQ(earlier_error, -1001);
+  EXPECT_EQ(later_error, -1001);
+  EXPECT_FALSE(client->isok());
+}
+
+TEST_P(ClientClose, ACallWhoseResultWasTakenLeavesItsClientOpen) {
+  TestClient client;
+  RawPeer peer = client.InitAgainst(server_);
+  ASSERT_TRUE(peer.connected());
+  {
+    WaitingCall call(client, [&] { return client->SendMsgFast("silence", nullptr, 0, 100); });
+    EXPECT_EQ(TakeError(call.Wait()), -1001);
+  }
+  EXPECT_TRUE(client->isok());
 }
 
 // --- Handlers
